The script benchmark claims to time the same programs in the script language and in Lua, but it discards what each side returns. If the script engine computes a wrong number, its row still shows a script time and a ratio as if the comparison were fair. The rows other than the cold string one should compare the two results. When they differ, the row's label should give both numbers, while its times and counters stay in the report. When they agree, the output should look as it does today, and the comparison must add nothing to the measured times.

The ratio of script time to Lua time means something only if both sides do the same work. Today the file assumes this and does not check it. RunScript passes result.payload.bits to benchmark::DoNotOptimize, takes the time and returns whether the engine's return code is 0. RunLua takes the time and then clears the stack with lua_settop(L, 0), so the value the chunk returned is gone before anyone reads it.

The only failure RunRow can notice is therefore a script that reports an error or a chunk that does not compile or run. A program that finishes with the wrong number counts as a success. That is an awkward gap for a benchmark, because a broken fast path in the interpreter can look like a speed-up: the loop does less, the ratio falls, and nothing in the row hints that the answer changed.

Both runners already have the value at hand, so I let each of them give it back through a further pointer, value, which defaults to null. The calls that pass only a text or chunk and a seconds pointer keep compiling and behave as before. The value is read after *seconds has been set, so the clock has already stopped. On the Lua side the read also has to come before lua_settop, since that call drops the result.

The two sides need a common form for comparison, and double is the natural one. ScriptNumber reads payload.i for kVxInt and payload.d for kVxDouble. LuaNumber accepts only a value whose Lua type is LUA_TNUMBER, so a string that looks like a number does not pass for one. Anything else becomes a NaN. Because a NaN compares unequal even to itself, a side that returns no number always shows up as a difference, and I need no separate flag for that case. Integers up to 2^53 are exact in a double, which is ample for results of this kind.

The alternative the code suggests is state.SkipWithError, which RunRow already uses for failed runs. I decide against it because a differing result is not always a fault in the row. A script int is a 32-bit payload, while Lua 5.4 integers have 64 bits, so a program whose total passes 2147483647 may legitimately part ways. Whether the engine wraps such a total or moves to a double still has to be checked. Skipping the row would throw its times away, whereas a label keeps them and tells the reader how to take them.

Google Benchmark wants SetLabel called once the timing loop has ended, so the loop must not call it directly. RunRow keeps a string named difference outside the loop and fills it from Difference after both sides have succeeded in a round. It keeps the first difference it finds, so a later round does not overwrite it. A round that breaks out with an error never reaches the comparison, so the existing error message is not joined by a misleading label about a NaN.

Take a row where the script returns 1783293664 and Lua returns 499999500000, which is what the sum of 0 to 999999 gives with and without 32-bit wrapping. Under the present lines RunScript and RunLua both return true, and the row prints its medians and ratio with no remark. Under the new lines the same counters appear, and the label reads "results differ: script 1783293664, Lua 499999500000". If both sides return 1999999, Difference gives an empty string, and setting an empty label leaves the row as it is now. The %.17g format prints these integers in full and does not hide a small difference between two doubles.

The member path row needs its own treatment, because it does not go through RunRow. Capturing a value inside its timed loops would add work to each evaluation, so I evaluate "pt.x" once more after the rounds, through Evaluate as an expression, and run the Lua chunk once more as well. If both give 1, there is no label. If the evaluation fails, the result record probably stays void, ScriptNumber gives a NaN, and the label shows it.

The cold string row compares nothing of its own, and the comment at the top says so. Its timings come from child processes that report seconds, so carrying a result across would mean changing what the child prints. I would rather leave that exchange alone for this purpose.

A check of this work should pin down three things. Equal numbers must give an empty label, including an int on one side and an equal double on the other. Unequal numbers must give a label with both values while script_ms, lua_ms and ratio remain. A non-numeric return must count as a difference even if neither side returns a number. The quickest manual check is to alter the constant in one row's Lua chunk for a moment and look for the label.

@@ -3,7 +3,9 @@
 // machine load; a round's script run reads its text as the engine does for a handler that
 // runs again (fresh engine, the text's tokens cached from the run before), a round's Lua run
 // compiles its chunk and runs it. The reported time is the script side's median; the
-// counters give both medians and their ratio (script over Lua). The cold string row runs
+// counters give both medians and their ratio (script over Lua). A row other than the cold
+// one also compares what its two sides return; when the numbers differ, its label gives
+// both. The cold string row runs
 // each side as the first work of a fresh process (this program started again), where the
 // heap has not grown yet.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,8 +100,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One run of the script side; false when the script failed.
-bool RunScript(const char16_t* text, double* seconds) {
+// Stands for a result that is not a number; it differs from every result, itself included.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// What the script side returned, as a number.
+double ScriptNumber(const VxScriptValue& value) {
+    if (value.type == kVxInt) return value.payload.i;
+    if (value.type == kVxDouble) return value.payload.d;
+    return kNoNumber;
+}
+
+// What the Lua side returned (the top of its stack), as a number.
+double LuaNumber(lua_State* L) {
+    return lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : kNoNumber;
+}
+
+// The label of a row whose sides returned different results; empty when they agree.
+std::string Difference(double script, double lua) {
+    if (script == lua) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "results differ: script %.17g, Lua %.17g", script, lua);
+    return text;
+}
+
+// One run of the script side; false when the script failed. value, when given, receives
+// what the script returned, read after the time is taken.
+bool RunScript(const char16_t* text, double* seconds, double* value = nullptr) {
     Clock::time_point t0 = Clock::now();
     VxScriptTable locals;
     VxScriptValue result;
@@ -106,14 +133,16 @@
     int rc = engine.Run(text, nullptr, &locals, &result);
     benchmark::DoNotOptimize(result.payload.bits);
     *seconds = Seconds(t0);
+    if (value) *value = ScriptNumber(result);
     return rc == 0;
 }
 
-// One run of the Lua side: compile the chunk, run it.
-bool RunLua(lua_State* L, const char* chunk, double* seconds) {
+// One run of the Lua side: compile the chunk, run it. value as for RunScript.
+bool RunLua(lua_State* L, const char* chunk, double* seconds, double* value = nullptr) {
     Clock::time_point t0 = Clock::now();
     bool ok = luaL_loadstring(L, chunk) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK;
     *seconds = Seconds(t0);
+    if (value) *value = LuaNumber(L);
     lua_settop(L, 0);
     return ok;
 }
@@ -130,22 +159,26 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     std::vector<double> ours, lua;
+    std::string difference;  // of the first round whose results differ
     for (auto _ : state) {
         double s = 0, l = 0;
-        if (!RunScript(row.script, &s)) {
+        double scriptValue = kNoNumber, luaValue = kNoNumber;
+        if (!RunScript(row.script, &s, &scriptValue)) {
             state.SkipWithError("script failed");
             break;
         }
-        if (!RunLua(L, row.lua, &l)) {
+        if (!RunLua(L, row.lua, &l, &luaValue)) {
             state.SkipWithError("lua chunk failed");
             break;
         }
+        if (difference.empty()) difference = Difference(scriptValue, luaValue);
         state.SetIterationTime(s);
         ours.push_back(s);
         lua.push_back(l);
     }
     lua_close(L);
     Report(state, ours, lua);
+    state.SetLabel(difference);
 }
 
 // --- a fresh process's first string build ----------------------------------------------
@@ -249,8 +282,16 @@
         ours.push_back(s);
         lua.push_back(l);
     }
+    // One more evaluation of each side, outside the times, to compare the results.
+    VxScriptTable locals;
+    VxScriptValue result;
+    VxScriptEngine engine(nullptr, u"bench", nullptr, nullptr);
+    engine.Evaluate(u"pt.x", nullptr, &locals, &result);
+    double untimed = 0, luaValue = kNoNumber;
+    RunLua(L, "return pt.x", &untimed, &luaValue);
     lua_close(L);
     Report(state, ours, lua);
+    state.SetLabel(Difference(ScriptNumber(result), luaValue));
 }
 
 BENCHMARK(BM_Arithmetic1M)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
